The heart station's result search, `sp_hrtsearchresult`, answers every reading made for a request, oldest first. A report record holds one reading, so when a result has been read more than once, the caller has to step to the end of the rows itself, and a caller that takes the first row reports the superseded reading. Let a caller ask, through an optional further value, for only the last reading of the request, for both the ECG and the pulmonary reader. Calls that pass only the reader and the request number must get the rows they get today.

`sp_hrtsearchresult` takes a reader and a request number. For reader "E" it selects from `CARDIO..tbHrtECGReading`, for "R" from `CARDIO..tbHrtPulmoReading`, in both cases with `WHERE RequestNum = ? ORDER BY ReadingID`. Any other reader gets an empty `RecordSet`. Nothing limits the rows, so a request that was read twice yields two rows, and `ReadingID`, which is probably handed out in ascending order, puts the older one first.

That order is awkward for what the search is for, which the comment at the top of the file describes as the reading of a result for its report record. A `RecordSet` starts on its first record, so a caller that simply reads fields after the call gets the oldest reading, not the one that replaced it. The selected columns do not include `ReadingID` either, so the caller only knows which row is newest by relying on the order and walking to the end.

Reversing the order, or always answering one row, would be shorter, but both would change what present callers receive. Some of them may rely on the full list or on its order. Procedure bodies read missing trailing values as Null, so an optional third value is the natural way to add the choice: a call with two values keeps its meaning, and a caller that wants one reading says so. I name it `@LastOnly` in the parameter list and read it with `procedures::arg(a, 2).toBool()`. An absent or Null value, a zero, and the texts "", "0" and "false" all mean every reading.

I could fetch all the rows and drop all but the last one in C++. That works, but it sends rows across the network only to discard them. The database can pick the row itself, with a subquery that takes `MAX(ReadingID)` for the request. I prefer this to a row limit, because `TOP` and `LIMIT` are dialect spellings rather than standard SQL, even though both engines this program runs on, SQLite and PostgreSQL, accept `LIMIT`. An aggregate in a subquery is plain SQL on either one.

The two branches differ only in their columns and their table. If I wrote a second statement into each, the long ECG column list would stand twice and could drift apart. So I put both forms into one local helper, `readings`, which receives the columns, the table, the request number and the flag. Column and table names come only from literals in the procedure, while the request number stays a bound value. When the flag is off, the helper composes the same statement text as today, with the same single parameter.

In the last-only form I keep `RequestNum = ?` in the outer condition as well as in the subquery, so the request number is bound twice. Without the outer condition the statement would be right only if `ReadingID` is unique across the whole table. It probably is, but these lines do not establish it, and the extra condition costs nothing. Selecting the row and finding the maximum happen in one statement, so no second query can see a different set of readings.

Take a request "H100" with two ECG readings whose `ReadingID` values are 7 and 12. Today the values "E" and "H100" give two rows, 7 and then 12, and a caller reading the current record gets the data of 7. With the new lines the same two values still give both rows in that order. The values "E", "H100" and `true` give one row, that of 12, with the same columns. For a request with no readings, the subquery yields Null, the comparison matches nothing, and the result has no rows, as it does without the flag.

The reader test keeps its place. "E" and "R" are recognised after trimming, and any other reader still gets the empty `RecordSet` whatever the third value is. The request number is trimmed once and handed to whichever branch runs. The comment above the procedure has to explain the third value, and the summary at the top of the file should mention the choice. I still have to check that nothing in the call path insists on as many values as there are registered parameter names, though the documented treatment of missing values says it does not.

A test should store two readings for one request and one with a higher `ReadingID` for another request, in each of the two tables. It should pin that the two-value call answers both readings in ascending order, that a true third value answers only the later one with the same field names, and that the other request's reading never appears. It should also cover `false` and 0 as the third value, a request without readings, and an unknown reader combined with the flag.

@@ -1,6 +1,7 @@
 // The heart station's procedures behind the chart's heart-station page:
-// the reading of a result for its report record, the staging of ECG and
-// pulmonary report records, and the examinations of a package request.
+// the readings of a result for its report record, or the last of them
+// alone, the staging of ECG and pulmonary report records, and the
+// examinations of a package request.
 // The search and the two staging procedures live in the connection's own
 // database, so the chart calls them without one.
 #include "platform/db/connection.h"
@@ -17,24 +18,43 @@
     return out;
 }
 
+// The entries of a reader's table for one request: all of them in the order
+// they were made, or the last one alone. Either way the columns are the same,
+// so a caller reads both answers alike.
+RecordSet readings(Connection& c, const QString& columns, const QString& table, const QString& request, bool lastOnly)
+{
+    if (lastOnly)
+        return c.open(QStringLiteral("SELECT %1 FROM %2 WHERE RequestNum = ?"
+                                     " AND ReadingID = (SELECT MAX(ReadingID) FROM %2 WHERE RequestNum = ?)")
+                          .arg(columns, table),
+                      {request, request});
+    return c.open(QStringLiteral("SELECT %1 FROM %2 WHERE RequestNum = ? ORDER BY ReadingID").arg(columns, table),
+                  {request});
+}
+
 } // namespace
 
 REGISTER_PROCEDURES(cardio_heartreports)
 {
-    // A result's reading: the ECG reader's entries for reader "E", the
-    // pulmonary reader's for "R"; no row for any other reader.
-    procedures::add(QStringLiteral("sp_hrtsearchresult"), {QStringLiteral("@ReaderID"), QStringLiteral("@RequestNum")},
+    // A result's readings: the ECG reader's entries for reader "E", the
+    // pulmonary reader's for "R"; no row for any other reader. @LastOnly may
+    // be left out: the answer is then every entry, the oldest first. When it
+    // is true, the answer is the last entry alone, the one a report record
+    // is made of.
+    procedures::add(QStringLiteral("sp_hrtsearchresult"),
+                    {QStringLiteral("@ReaderID"), QStringLiteral("@RequestNum"), QStringLiteral("@LastOnly")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         const QString reader = procedures::text(a, 0).trimmed();
+                        const QString request = procedures::text(a, 1).trimmed();
+                        const bool lastOnly = procedures::arg(a, 2).toBool();
                         if (reader == QLatin1String("E"))
-                            return c.open(QStringLiteral("SELECT rhythm, atrial, ventric, pwave, pr_inter, qrs, st_seg, twave, qt_inter,"
-                                                         " interpret, ExamTime, ResidentID, bp, WT FROM CARDIO..tbHrtECGReading"
-                                                         " WHERE RequestNum = ? ORDER BY ReadingID"),
-                                          {procedures::text(a, 1).trimmed()});
+                            return readings(c,
+                                            QStringLiteral("rhythm, atrial, ventric, pwave, pr_inter, qrs, st_seg, twave, qt_inter,"
+                                                           " interpret, ExamTime, ResidentID, bp, WT"),
+                                            QStringLiteral("CARDIO..tbHrtECGReading"), request, lastOnly);
                         if (reader == QLatin1String("R"))
-                            return c.open(QStringLiteral("SELECT Transtime, Height, result FROM CARDIO..tbHrtPulmoReading"
-                                                         " WHERE RequestNum = ? ORDER BY ReadingID"),
-                                          {procedures::text(a, 1).trimmed()});
+                            return readings(c, QStringLiteral("Transtime, Height, result"),
+                                            QStringLiteral("CARDIO..tbHrtPulmoReading"), request, lastOnly);
                         return RecordSet();
                     });
 
